When the sweep puts out instances, the first placement of a part looks like the part, but the later ones do not. They do not take the part's name, and they ignore its editor and render visibility. A part set to render only, for example, gives one placement with that setting, followed by instances that simply follow their parent. Each instance, including render instances, should have the name and the editor and render visibility of the object it shows. Switching a sweep from copies to instances would then leave names and visibility settings alone. Links, positions and failure behaviour stay as they are.

In instance output, Place handles a part in two ways. On the first use, first_copy makes a copy, stores it in entry.first_output and inserts it under the root. On later uses, entry.first_output is already set, so Place calls instance, which allocates a HOST_OBJECT_INSTANCE and links it to that original.

The gap is in instance. It writes INSTANCEOBJECT_LINK, sets INSTANCEOBJECT_RENDERINSTANCE when the output kind asks for it, inserts the object, places it and sends it two messages. It never touches the instance's name, editor mode or render mode. A fresh BaseObject starts with both modes at MODE_UNDEF, which means that it follows its parent.

The original is a clone of the part, and the host describes a clone as a new node holding a copy of the source. It should therefore carry the part's name and both modes. The result is one output whose children disagree: the first child has the part's settings, and the instances beside it have the defaults. A user who hides a part in the renderer finds that setting on one placement only.

Take a part named Leaf with editor mode MODE_OFF, which is 1, and render mode MODE_ON, which is 0, and let it fill three placements. Under the present lines the original is Leaf with modes 1 and 0. The two instances have whatever name the host gives a fresh object, and their modes are 2 and 2, because MODE_UNDEF is 2. Under the new lines all three children are named Leaf and have modes 1 and 0.

A second example is a part named Post that leaves both modes at MODE_UNDEF. Its instances have modes 2 and 2 today and keep them, because the value they now receive is the one they start with. Only their name changes, to Post. Scenes that never touch visibility therefore keep the same modes on every instance.

I put the transfer into a small helper, present_like, which takes the instance and the original and sets the name and the two modes. It reads from the original rather than from entry.part. Place calls instance only in the branch where entry.first_output is non-null, so the source is always there and needs no further check. The original is also the object the instance links to, so the two agree by construction.

One alternative is to resolve the effective visibility by walking up the part's parents and to write only MODE_ON or MODE_OFF. I decide against it. Users often hide the group that holds their source parts precisely because the sweep is meant to show them, and a resolved mode would hide the whole output. Carrying MODE_UNDEF across unchanged lets the instance follow the sweep's root, just as the original does.

I also leave the enable switch alone. It says whether an object is switched on, which is a different question from where the object is visible, and the task is about visibility. An instance therefore stays switched on as it is today.

The order inside instance matters a little. The name and modes should be in place before the object is inserted and well before the two messages go out, so that a receiver sees the finished object. To make that order easy to read, I move the allocation, the link and the render-instance flag into make_instance. That function returns either a usable instance or null, and instance then reads as a short sequence: make, present, insert, place, notify.

The failure path has to stay as strict as it is now. Today a failed allocation, or a link whose type reads back as DA_NIL, frees the object, sets complete_ to false and returns. With make_instance, the object is freed inside the helper when the link is missing, and a null result makes instance set complete_ to false and return. Neither failure reaches present_like, so a half-made object is never named or inserted.

Render instances need no special case. The comparison of rt_.object_kind with sweep_ids::output_render_instances moves to the call of make_instance and is passed as a bool. The flag is still set for that kind only, and other kinds keep the instance's default. The name and modes are set after that for both kinds, so plain and render instances end up with the same presentation.

There is a small cost. The host keeps names in a block that it makes only when a node first needs it, so a named instance probably takes somewhat more memory than an unnamed one. I accept that, because the copy output already pays for the name on every placement, and an instance remains far lighter than a clone of a large part. The two modes are plain fields of every object and cost nothing extra.

All four ways of running the sweep go through build_output, and two of them produce instances. Both use the same instance function, so the selection variant is covered without a separate change. An entry that adopts the original of a shared entry also works, because Place copies shared->first_output into entry.first_output before it decides which function to call. Copy output never reaches instance, so its results do not move.

A test should build an instance output with one part and at least three placements, give the part a name and two different modes, and compare every child with the part. The two modes should differ so that swapping them would fail. A second case should use two parts with different names and check each instance against the object its link resolves to, since the children's order is not the placement order. A third should repeat the check with render instances and confirm that INSTANCEOBJECT_RENDERINSTANCE is still set there and absent for plain instances. The first case also confirms that the host's clone carries the name and modes, which everything here rests on.

@@ -1,5 +1,6 @@
 // The sweep's output: a null object holding one copy of a part, or an
-// instance of such a copy, per placement.
+// instance of such a copy, per placement. An instance has the name and the
+// editor and render visibility of the copy it shows.
 #include <new>
 
 #include "hostsdk/hs_link.h"
@@ -39,6 +40,33 @@
   LMatrix ml = object->GetMl();
   ml.off = record.position;
   object->SetMl(ml);
+}
+
+// A new instance that shows `target`, in no place yet and owned by the caller;
+// null when the host had no memory for the object or for its link.
+BaseObject* make_instance(BaseObject* target, bool render_instance) {
+  BaseObject* instance = BaseObject::Alloc(HOST_OBJECT_INSTANCE);
+  if (!instance) return nullptr;
+  BaseContainer* bc = instance->GetDataInstance();
+  bc->SetLink(INSTANCEOBJECT_LINK, target);
+  // A link the host had no memory for leaves the instance showing nothing.
+  if (bc->GetType(INSTANCEOBJECT_LINK) == DA_NIL) {
+    BaseObject::Free(instance);
+    return nullptr;
+  }
+  // Without render_instance the parameter keeps the instance's default.
+  if (render_instance) bc->SetBool(INSTANCEOBJECT_RENDERINSTANCE, TRUE);
+  return instance;
+}
+
+// Gives an instance what a copy of the part has from its clone: the name and
+// the visibility in the editor and in the renderer.
+void present_like(BaseObject* instance, const BaseObject* original) {
+  instance->SetName(original->GetName());
+  // The modes are carried over as they stand, not resolved through the part's parents: with
+  // MODE_UNDEF the instance follows the root, as the original beside it does.
+  instance->SetEditorMode(original->GetEditorMode());
+  instance->SetRenderMode(original->GetRenderMode());
 }
 
 // Placements whose mask curve value is not above the threshold are emptied;
@@ -85,7 +113,9 @@
   }
 }
 
-// Builds the children of the root, one per active placement.
+// Builds the children of the root, one per active placement. Copies and
+// instances of one part have the same name and the same visibility, so the
+// output kind makes no difference to either.
 class PartPlacer {
  public:
   // The two instance builders make instances and the two selection builders may share table
@@ -118,7 +148,7 @@
       uses == 0 ? first_copy(entry, nullptr, record) : further_copy(entry, record);
     } else if (entry.first_output) {
       // Later uses in instance mode point an instance at the existing original instead of cloning
-      // again.
+      // again; the instance takes its name and its visibility from that original.
       instance(entry.first_output, record);
     } else {
       // A first use, or an entry whose earlier copy could not be made.
@@ -157,6 +187,7 @@
       return;
     }
     if (instances_) {
+      // The original keeps the name and the modes of its clone: its instances read them from it.
       entry.first_output = copy;
       if (shared) shared->first_output = copy;
     }
@@ -188,18 +219,15 @@
   }
 
   void instance(BaseObject* target, const TPseudoBaseObject& record) {
-    BaseObject* instance = BaseObject::Alloc(HOST_OBJECT_INSTANCE);
-    BaseContainer* bc = instance ? instance->GetDataInstance() : nullptr;
-    if (bc) bc->SetLink(INSTANCEOBJECT_LINK, target);
-    // A link the host had no memory for leaves the instance showing nothing.
-    if (!bc || bc->GetType(INSTANCEOBJECT_LINK) == DA_NIL) {
-      BaseObject::Free(instance);
+    // Only the render-instance output kind asks for a render instance.
+    BaseObject* instance = make_instance(target, rt_.object_kind == sweep_ids::output_render_instances);
+    if (!instance) {
       complete_ = false;
       return;
     }
-    // Only the render-instance output kind sets this flag; other kinds leave the instance's
-    // default.
-    if (rt_.object_kind == sweep_ids::output_render_instances) bc->SetBool(INSTANCEOBJECT_RENDERINSTANCE, TRUE);
+    // Name and visibility are set before the instance is inserted, so the messages below reach a
+    // finished object.
+    present_like(instance, target);
     insert_after(instance, last_copy_);
     place_object(instance, record);
     instance->Message(instance_message_first);
